When a worker edits an item, the cost tag in the wizard shows the price the item was saved at. That price leaves the tag for good once the labour step has been reached or the total is known. The worker then has nothing in the tag to judge the new price against. Hovering over the tag should still tell the saved price while the running cost is shown. Once the total is known, it should say how much more or less that is, or that it is the same. The "was …, now …" line should tell the difference on hover too. New items get no such hint, and the visible texts stay as they are.

PriceInView::Now() picks one of three prices. A known total comes first. The saved price follows, as long as furthest_ is below kLabourStep, and the running cost comes last. Because furthest_ only grows, an edited item that has once reached kLabourStep never shows its saved price in the tag again, not even after a return to the first step. That rule is deliberate, since an old price beside freshly worked-out costs would mislead. Its side effect is that the saved price is lost just when the worker wants to compare.

PriceChange covers part of the need, but only late. Its label stays hidden until TotalIsKnown is true and the two prices differ, so it says nothing while the running cost is in view. When it does appear, it gives two prices and leaves the subtraction to the worker. When the total equals the saved price, it stays hidden, which looks the same as a total that has not been worked out yet.

The obvious alternative is a third line in the tag that shows the saved price permanently. I decide against it because the tag is described as the one price in view, and a second amount beside the large one weakens that. It would also change the height of the strip when the line appears. Bringing the saved price back when the worker steps backwards would undo the furthest_ rule. A tooltip keeps the single visible price and makes the other one available on demand.

The choice of price and the hint have to come from the same place, because whether a hint makes sense depends on which price was chosen. I therefore give Shown a third member, hint, which Now() fills together with the caption and the amount. A separate function that worked out the hint would have to repeat the conditions on TotalIsKnown, saved_ and furthest_, and the two sets could drift apart.

With the running cost in view, the hint only states the saved price and offers no difference. The running cost is labelled "So far Exc Vat/Tax" while the saved price includes tax, so subtracting one from the other would give a number that means nothing. The hint repeats the words "Saved price Inc Vat/Tax" from the existing caption, so the tax basis is plain. Converting either side with the tax rate would make the tag do costing work, which belongs elsewhere.

With the total known, both prices include tax and a difference is meaningful. A small function, Compared, turns the two texts into a sentence. It checks for equal strings first, as PriceChange already does, so "560.930" in GrandTotal counts as "560.93" once Format2 has been applied. Otherwise it parses both texts with ParseLeading, the function that TextField::Number uses, and prints the absolute difference with two decimals. Binary fractions make that subtraction slightly inexact, but the error is far below half a penny at ordinary prices, so rounding to two decimals removes it.

Take an item saved at "511.94" whose running cost is "420.00", after step index 5 has been reached. Today the tag shows "So far Exc Vat/Tax" and 420.00, with no trace of 511.94. With the change it shows the same caption and amount, and hovering gives "Saved price Inc Vat/Tax: 511.94". If the worker goes back to the first step, furthest_ is still 5, so both the running cost and the hint remain.

Now let the same item reach a known total of "560.93". Today the tag shows the total alone, and PriceChange says "was 511.94, now 560.93". Both texts stay, and hovering over either gives "48.99 more than the saved price of 511.94". With a total of "500.00" the hint reads "11.94 less than the saved price of 511.94". With a total of "511.94" the PriceChange label stays hidden as before, but the tag's hint says "Same as the saved price", which settles the ambiguity I described above.

An empty saved_ needs care, because SavedPrice returns "" for a new item. Both hints in Now() check for it and give an empty hint, and Qt shows no tooltip for an empty text. While the saved price itself is in view, the hint is empty as well, since it would only repeat the amount. In PriceChange the call to Compared sits behind differs, which already requires a saved price and a known total.

In CostTag the tooltip belongs on both labels, because a worker who rests the pointer on the caption expects the same answer as over the amount. That requires the caption label to exist before the callback that sets the hints is created, so I build the caption first. Each callback runs once when it is handed to Follow and again after changes, so swapping the two does not alter what is shown. The order in the column comes from the Column call, not from the order of creation. The amount and both tooltips take their parts from a single call to Now(), so CostSoFar is not evaluated again just for the hint.

Setting the tooltip goes through a helper, SetHint, that compares first, like SetText. The followers run whenever changes are drawn, and QWidget::setToolTip sends a change event every time, even for the same text. There is a benefit for screen readers too. The amount has the fixed accessible name "Cost of the item", and Qt uses the tooltip as the accessible description of a widget that has none of its own. The hint should therefore reach those users without extra code, though I would check it with a real reader.

The visible captions, amounts and the "was …, now …" text stay exactly as they are, so checks that read label texts keep their meaning. The public functions SavedPrice, TotalIsKnown, CostTag and PriceChange keep their signatures, and the wizard form and the totals page call them as before. The saved price is still captured when each piece is built, so the hint follows the same snapshot as the label it hangs on.

A test should build the tag for an edited item saved at 511.94 and check that both tooltips are empty on the first step. It should then move to the labour step and back, and expect the stated saved price on both labels each time. With the total known it should cover a higher, a lower and an equal total, including "511.940" as an equal one. A new item should have empty tooltips on every step. For PriceChange, one case with a differing total should check the unchanged text and the difference in the tooltip.

@@ -2,12 +2,15 @@
  * Works out which price the wizard window shows, and whether the finished total differs from the
  * price an edited item was saved at. SavedPrice reads the item's row in the job's room grid.
  * PriceInView chooses between the total, that saved price and the running cost, and it remembers
- * the furthest step reached. CostTag and PriceChange build labels that are refreshed by callbacks
- * handed to the form's Follow. CostTag's amount and caption share one PriceInView, so the two
- * always agree on the furthest step.
+ * the furthest step reached. Once another price has taken the place of the saved one, a hint still
+ * tells the saved price, and how far a known total is from it. CostTag and PriceChange build labels
+ * that are refreshed by callbacks handed to the form's Follow, and show the hints as tooltips.
+ * CostTag's amount, hint and caption share one PriceInView, so they always agree on the furthest
+ * step.
  */
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 #include "curtain_wizard/costing.h"
 #include "curtain_wizard/wizard.h"
@@ -17,6 +20,7 @@
 #include "desktop/text.h"
 #include "desktop/theme.h"
 #include "job/job_screen.h"
+#include "text_number/text_number.h"
 
 namespace tarvane::desktop {
 namespace {
@@ -27,11 +31,24 @@
 constexpr int kLastStep = MainCWizard::kSteps - 1;
 constexpr int kLabourStep = kLastStep - 1;  // from here on all costs of a restored item are worked out
 
-// Caption and amount of one choice, so a label can take either half from the same Now() call.
+// Caption, amount and hint of one choice, so a label can take its part from the same Now() call.
+// The hint tells of the saved price where the amount is another one; "" where there is nothing to
+// tell.
 struct Shown {
   std::string caption;
   std::string amount;
+  std::string hint;
 };
+
+// How a finished total stands to the saved price. Both are two-decimal strings with tax included, so
+// equal prices are equal strings. Saved "511.94" and now "560.93" give "48.99 more than the saved
+// price of 511.94".
+std::string Compared(const std::string& saved, const std::string& now) {
+  if (saved == now) return "Same as the saved price";
+  const double change = ParseLeading(now) - ParseLeading(saved);
+  const std::string size = FromQt(QString::number(std::abs(change), 'f', 2));
+  return size + (change > 0 ? " more" : " less") + " than the saved price of " + saved;
+}
 
 // Which price stands in view.
 class PriceInView {
@@ -45,10 +62,17 @@
   // "So far" instead.
   Shown Now() {
     furthest_ = std::max(furthest_, wizard_.step());
-    // A known total wins over the saved price, whichever step was reached.
-    if (TotalIsKnown(wizard_)) return {"Total Inc Vat/Tax", wizard_.GrandTotal.text()};
-    if (!saved_.empty() && furthest_ < kLabourStep) return {"Saved price Inc Vat/Tax", saved_};
-    return {"So far Exc Vat/Tax", curtain_wizard::CostSoFar(wizard_)};
+    // A known total wins over the saved price, whichever step was reached. Only the hint needs it with
+    // two decimals; the amount is shown as GrandTotal has it.
+    if (TotalIsKnown(wizard_)) {
+      const std::string& total = wizard_.GrandTotal.text();
+      return {"Total Inc Vat/Tax", total, saved_.empty() ? "" : Compared(saved_, Format2(total))};
+    }
+    // The saved price is in view itself, so a hint would only repeat it.
+    if (!saved_.empty() && furthest_ < kLabourStep) return {"Saved price Inc Vat/Tax", saved_, ""};
+    // The running cost is without tax and the saved price with it, so the hint gives no difference.
+    return {"So far Exc Vat/Tax", curtain_wizard::CostSoFar(wizard_),
+            saved_.empty() ? "" : "Saved price Inc Vat/Tax: " + saved_};
   }
 
  private:
@@ -61,6 +85,12 @@
 void SetText(QLabel* label, const std::string& text) {
   const QString now = ToQt(text);
   if (label->text() != now) label->setText(now);
+}
+
+// The same for the tooltip; an empty hint shows none.
+void SetHint(QLabel* label, const std::string& hint) {
+  const QString now = ToQt(hint);
+  if (label->toolTip() != now) label->setToolTip(now);
 }
 
 }  // namespace
@@ -98,12 +128,19 @@
     amount->setFont(font);
     amount->setMinimumWidth(Digits(14));
   });
-  // Shared between the two callbacks, so the amount and the caption use one furthest_ and never
-  // show halves of different choices.
+  // Shared between the two callbacks, so the amount, the hint and the caption use one furthest_ and
+  // never show parts of different choices.
   const auto price = std::make_shared<PriceInView>(wizard);
-  build.form().Follow([amount, price] { SetText(amount, price->Now().amount); });
   const Piece caption = FollowingText(build, [price] { return price->Now().caption; });
-  qobject_cast<QLabel*>(caption.widget)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* caption_label = qobject_cast<QLabel*>(caption.widget);
+  caption_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Both labels get the hint, so it comes up wherever the pointer rests on the tag.
+  build.form().Follow([amount, caption_label, price] {
+    const Shown shown = price->Now();
+    SetText(amount, shown.amount);
+    SetHint(amount, shown.hint);
+    SetHint(caption_label, shown.hint);
+  });
   return build.Column({caption, {amount}}, 0);
 }
 
@@ -117,7 +154,11 @@
   build.form().Follow([label, &wizard, saved = SavedPrice(wizard)] {
     const std::string now = Format2(wizard.GrandTotal.text());
     const bool differs = TotalIsKnown(wizard) && !saved.empty() && saved != now;
-    if (differs) SetText(label, "was " + saved + ", now " + now);
+    // The text names both prices; the tooltip spares the worker the subtraction.
+    if (differs) {
+      SetText(label, "was " + saved + ", now " + now);
+      SetHint(label, Compared(saved, now));
+    }
     label->setHidden(!differs);
   });
   return piece;
